When the file provider is chosen in the connection window, the only help for entering the database location is a plain text box, so the operator must type the whole path by hand. One wrong character leaves a location that cannot be opened.

Let the operator pick an existing database file from a browse button beside the field, starting near the current location when it names a usable folder. A single local file or folder dropped on the field should also replace its text with the path. With a server provider the button stays in place but disabled, and drops behave as today.

The connection window serves two kinds of provider with one location field. `provedorEscolhido` already knows the difference: it asks `modDataBase::ProvedorArquivo` about the current row and changes the caption to "Arquivo do banco:" for a database file or "Servidor SQL:" for a server. The field itself does not change. In `montar` it is a bare `QLineEdit` added to the form layout, which suits a short server name but not a full path on the machine.

That matters because the program is strict about this location. `ParametrosConexao` makes a missing database file only when `criarArquivo` is set, which is meant for creation tools, so a mistyped path probably fails when the connection is opened. A picker that offers existing files prevents that mistake in the window where it is made.

I want a small "..." button next to the field that opens `QFileDialog::getOpenFileName`. The open variant fits because it accepts an existing file, while a save dialog would let the operator name a file that is not there. When the dialog is cancelled it returns an empty string, and I leave the field as it was. A chosen file replaces the text and gives the field the focus, so the operator can check it before pressing OK. Nothing is stored at that moment.

The button is created in `montar`, and `provedorEscolhido` has to reach it later. A member would be the usual way, but that means touching the class declaration for one widget. I give it the object name "cmdProcurar" instead, in line with the other controls, and look it up with `findChild`. This is safe because the provider signal is connected at the end of `montar`, when the button already exists.

I considered hiding the button for server providers. The layout has a fixed size constraint, so showing and hiding a widget in that row could make the window change width when the provider changes. The login and password fields already follow another rule, which is to stay in place and be disabled when they do not apply. The button follows it in the opposite direction: enabled for a file, disabled for a server.

I use a `QToolButton` rather than a `QPushButton`. A push button inside a dialog becomes the default button when it has the focus, so Enter would open the file dialog instead of confirming. The button is also created after the other controls, which would put it last in the tab order, so I call `setTabOrder` to place it right after the location field.

The starting point of the dialog needs some care, because the field may hold a file, a folder or a server name left over from another provider. `ParametrosConexao::arquivoSQLite` already knows that a folder stands for `Portaris.db` inside it, so I reuse it rather than repeat the rule. If the result is an existing file, the dialog opens with that file selected. If the path is absolute and its folder exists, the dialog opens in that folder. In any other case it opens in the program folder given by `modGlobal::CaminhoAplicacao`.

Take a field holding `/dados/portaris`, a folder that contains `Portaris.db`. Today the operator has to know that the folder is enough, or type the rest. With the button, the dialog opens on `/dados/portaris/Portaris.db`. If the field holds `srv01` and no file by that name exists in the working directory, `QFileInfo` sees a relative path. The dialog then starts in the program folder, because a server name says nothing about where a database file may be.

Dragging a file from the file manager is the other natural way to give a path, and the standard line edit serves it poorly. Its own drop handling works on plain text, so depending on what the file manager supplies, a dropped file is probably either refused or inserted at the cursor as text such as `file:///dados/loja.db`. With the new handling and the file provider chosen, that same drop gives `/dados/loja.db` and replaces whatever the field held.

I handle the drop with an event filter on the field, not with a `QLineEdit` subclass, because the field is constructed in the initializer list as a plain `QLineEdit` and can stay that way. The filter is a small `QObject` owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT`. It acts on `DragEnter`, `DragMove` and `Drop`, which share the `QDropEvent` base, and passes on everything else, including dropped plain text, several files at once and remote URLs.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, after which it may delete the source. For a live database that would be a disaster. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. A dropped folder is accepted as well, since a folder is a valid location for this provider.

Both the filter and `provedorEscolhido` need to know whether the current row keeps its database in a file. I move that question into a helper, `arquivoEscolhido`, so the caption, the button and the drop rule cannot disagree. The file caption also gets one source, `rotuloArquivo`, and the dialog title, tooltip and accessible name reuse it without its final colon. This avoids inventing a catalogue number for new words, and the button's own caption of three dots needs no translation.

The name filter offers `*.db` first, because that is the extension of the default file name, and then all files for sites that named theirs differently. Returned paths use forward slashes, and I keep them as Qt gives them, since the program's own path helpers use "/" too. Changing provider still leaves the location text alone, so a caller that fills the field before choosing the provider gets the same text as today.

Tests should pin down that `cmdProcurar` is enabled on the file row and disabled on both server rows, including right after construction with a server provider stored. Sending a `QDragEnterEvent` and a `QDropEvent` with one local URL should replace the field's text on the file row and leave the event's drop action as a copy, even when a move was proposed. Two URLs, or a URL that is not local, should not be taken by the filter. The browse path can be driven with a timer that cancels the dialog, checking that the text is unchanged.

@@ -3,7 +3,8 @@
  * widgets, fills them from modDataBase and adapts them to the chosen provider; OK writes the
  * values back through GravarConexao. m_cancelado carries the outcome to ShowDialog, which turns it
  * into a message-box button code. Instalar hangs the whole exchange on the context as a callback,
- * so its users need not know this class.
+ * so its users need not know this class. With the file provider, the location can also be picked
+ * in a file dialog or dropped on its field.
  */
 #include "frmConexaoBD.h"
 
@@ -16,13 +17,20 @@
 #include <shared/modGlobal.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcJanelaConexao, "portaris.mon.conexao")
@@ -44,6 +52,83 @@
 {
     return modInternacional::TentarCarregarTexto(id).value_or(QString::fromUtf8(padrao));
 }
+
+// Whether the provider chosen in the list keeps its database in a file.
+bool arquivoEscolhido(const QComboBox &provedores)
+{
+    return modDataBase::ProvedorArquivo(
+        modDataBase::ProvedorDoDado(provedores.currentData().toInt()));
+}
+
+QString rotuloArquivo()
+{
+    return texto(modDataBase::kTextoArquivoBanco, "Arquivo do banco:");
+}
+
+// The field's label without its colon, as the title of the file dialog.
+QString tituloProcura()
+{
+    QString titulo = rotuloArquivo();
+    if (titulo.endsWith(QLatin1Char(':')))
+        titulo.chop(1);
+    return titulo.trimmed();
+}
+
+// Where the file dialog opens: on the file the location names, else in its folder, else in the
+// program's folder.
+QString inicioDaProcura(const QString &local)
+{
+    const QFileInfo arquivo(platform::database::ParametrosConexao::arquivoSQLite(local));
+    if (arquivo.isFile())
+        return arquivo.absoluteFilePath();
+    // A server's name reads as a relative path, and says nothing of a folder.
+    if (arquivo.isAbsolute() && arquivo.dir().exists())
+        return arquivo.absolutePath();
+    return modGlobal::CaminhoAplicacao();
+}
+
+// The path of the one local file or folder being dragged; empty for anything else.
+QString caminhoSolto(const QMimeData &dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// While the file provider is chosen, a file or folder dropped on the location field replaces its
+// text; any other drop is left to the field itself.
+class ArquivoSolto : public QObject
+{
+public:
+    ArquivoSolto(QLineEdit &campo, const QComboBox &provedores)
+        : QObject(&campo)
+        , m_campo(campo)
+        , m_provedores(provedores)
+    { }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)
+            && arquivoEscolhido(m_provedores)) {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            const QString caminho = caminhoSolto(*arrasto->mimeData());
+            if (!caminho.isEmpty()) {
+                if (tipo == QEvent::Drop)
+                    m_campo.setText(caminho);
+                // Always a copy: after an accepted move the source may delete the file.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit &m_campo;
+    const QComboBox &m_provedores;
+};
 
 } // namespace
 
@@ -101,8 +186,19 @@
     m_cmdCancelar->setText(QStringLiteral("Cancelar"));
     modInternacional::DefinirTag(*m_cmdCancelar, kCancelar);
 
+    // A tool button, as a push button would take Enter from OK while it has the focus.
+    auto *cmdProcurar = new QToolButton(this);
+    cmdProcurar->setObjectName(QStringLiteral("cmdProcurar"));
+    cmdProcurar->setText(QStringLiteral("..."));
+    cmdProcurar->setToolTip(tituloProcura());
+    cmdProcurar->setAccessibleName(tituloProcura());
+    setTabOrder(m_txtServidor, cmdProcurar);
+
+    auto *local = new QHBoxLayout;
+    local->addWidget(m_txtServidor);
+    local->addWidget(cmdProcurar);
     auto *campos = new QFormLayout;
-    campos->addRow(m_lblServidor, m_txtServidor);
+    campos->addRow(m_lblServidor, local);
     campos->addRow(lblUsuario, m_txtUsuario);
     campos->addRow(lblSenha, m_txtSenha);
     campos->addRow(label1, m_cboProvedor);
@@ -117,6 +213,16 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmConexaoBD::cmdOk_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmConexaoBD::cmdCancelar_Click);
+    connect(cmdProcurar, &QToolButton::clicked, this, [this] {
+        const QString arquivo = QFileDialog::getOpenFileName(this, tituloProcura(),
+            inicioDaProcura(m_txtServidor->text()), QStringLiteral("SQLite (*.db);;* (*)"));
+        // Empty when the file dialog was cancelled: the location stays as it was.
+        if (arquivo.isEmpty())
+            return;
+        m_txtServidor->setText(arquivo);
+        m_txtServidor->setFocus();
+    });
+    m_txtServidor->installEventFilter(new ArquivoSolto(*m_txtServidor, *m_cboProvedor));
     // Connected before carregar fills the list, so the slot already runs when the first item
     // becomes current; it must cope with fields not yet filled.
     connect(m_cboProvedor, &QComboBox::currentIndexChanged, this, &frmConexaoBD::provedorEscolhido);
@@ -140,11 +246,12 @@
 
 void frmConexaoBD::provedorEscolhido()
 {
-    const bool arquivo = modDataBase::ProvedorArquivo(
-        modDataBase::ProvedorDoDado(m_cboProvedor->currentData().toInt()));
+    const bool arquivo = arquivoEscolhido(*m_cboProvedor);
+    m_lblServidor->setText(arquivo ? rotuloArquivo() : texto(kServidorSQL, "Servidor SQL:"));
+    // Only a database file can be browsed for; disabled, not hidden, so that the window keeps its
+    // size.
+    findChild<QToolButton *>(QStringLiteral("cmdProcurar"))->setEnabled(arquivo);
     // A database file needs no login: the fields stay, but say so.
-    m_lblServidor->setText(arquivo ? texto(modDataBase::kTextoArquivoBanco, "Arquivo do banco:")
-                                   : texto(kServidorSQL, "Servidor SQL:"));
     // A disabled field keeps its text and cmdOk_Click still reads it, so a login is not lost by
     // choosing a database file.
     m_txtUsuario->setEnabled(!arquivo);
